The language tests check `languageFromLocaleName` only by way of the environment, and they never check that `inLanguage` returns the text of the chosen language. The environment cases also leave gaps: none has an empty `LC_MESSAGES`, and none has an empty `LC_ALL` with `LC_MESSAGES` deciding the locale.

Please cover these promises directly: which locale names mean Japanese and which mean English, which of two texts is picked in either language, and how empty variables are passed over, with and without `LANGUAGE`. A mistake in any of them would show players the wrong language. The tests must not leave the game's language changed.

The language header makes three kinds of promise beyond the command line's codes: how one locale name maps to a language, how the environment yields that name, and how `inLanguage` picks one of two texts. The tests exercise the environment with a table of variables and expected languages. The locale name rule is reached only through that table, and the choice of text is not checked. I want each of these promises to have a check that fails for its own reason.

The table also has a gap around empty variables. The row marked "empty counts as unset" sets `LC_ALL` to the empty string and `LANG` to `en_US.UTF-8`, and expects English. That shows that an empty `LC_ALL` is passed over, but not where the search goes next. Code that jumped from an empty `LC_ALL` straight to `LANG` would satisfy the row just as well, although `LC_MESSAGES` ought to be asked first.

So I add a row with `LC_ALL` empty, `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` set to `en_US.UTF-8`. The header's order makes `LC_MESSAGES` the locale, so the answer is Japanese, while the faulty jump to `LANG` would give English. A second row leaves `LC_MESSAGES` empty with `LANG` set to `en_US.UTF-8`, and expects English. If the empty value were taken as the locale, the game would fall back to its own Japanese.

The same question matters once `LANGUAGE` is involved, because `LANGUAGE` is ignored in the C locale and the locale must therefore be found correctly first. With `LANGUAGE` set to `en`, `LC_ALL` empty, `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` set to `C`, the locale is Japanese rather than C, so `LANGUAGE` decides and the result is English. With `LANGUAGE` set to `en`, `LC_MESSAGES` empty and `LANG` set to `C`, the locale is C and the result is Japanese. The second row catches code that mistakes an empty `LC_MESSAGES` for a locale other than C.

For locale names I prefer a test that calls `languageFromLocaleName` itself over more rows with a lone `LANG`. A table row goes through the variable lookup as well, so its failure does not say which step is wrong, and callers may use the function without the environment. The names fall into three groups. `ja` and the `ja_JP` forms are Japanese by language, while the empty name, `C`, `C.UTF-8` and `POSIX` give Japanese because it is the game's own language. The remaining names are other languages and give English.

In the English group I choose names that a careless comparison could get wrong. `jam` starts with the letters `ja` but is a different language code, so a plain prefix test would call it Japanese. `cs_CZ.UTF-8` and `pl_PL.UTF-8` start with the same letters as `C` and `POSIX` when case is ignored, and `jv_ID.UTF-8` shares only its first letter with `ja`. The header also counts an unset name as Japanese, which for a `const char*` means a null pointer, so I check that on its own. I keep to forms the header plainly settles, and so I leave out unusual spellings such as a lower-case `posix`.

`inLanguage` reads the global `gameLanguage`, so its test has to set that variable. For `inLanguage("hai", "yes")` the result must be `hai` while the language is `languageJapanese` and `yes` while it is `languageEnglish`. Checking both directions matters, because a constant answer would otherwise get through. I compare with `EXPECT_STREQ`, since the function returns a C string and the content is what a player sees.

Setting a global in a test could affect other tests that run in the same program. I therefore use a small scoped helper that remembers the former value and restores it in its destructor, which is safer than an assignment at the end that an early return would skip. The member that holds the former value has a default initializer, which runs before the constructor body assigns the new language. I do not assert that `gameLanguage` starts out Japanese, because another test may probably have set it by then.

Only the tests change, so the game behaves as before. The comment at the top describes the subject as the command line's codes and the environment, which becomes too narrow, so it should also mention locale names and the choice of text. The new expectations come from the header's stated rules, so if one fails, either the implementation or the header's comment is wrong.

@@ -1,5 +1,5 @@
-// Choosing the language: the command line's codes and the environment, read
-// the way gettext reads it.
+// Choosing the language: the command line's codes, a locale's name and the
+// environment, read the way gettext reads it; and the text the choice picks.
 #include <map>
 #include <string>
 
@@ -16,6 +16,13 @@
     auto found = environment.find(variable);
     return found == environment.end() ? nullptr : found->second.c_str();
 }
+
+// Sets the game's language for one scope and puts the former one back after it.
+struct ScopedGameLanguage {
+    explicit ScopedGameLanguage(GameLanguage language) { gameLanguage = language; }
+    ~ScopedGameLanguage() { gameLanguage = former; }
+    const GameLanguage former = gameLanguage;
+};
 
 TEST(LanguageTest, TheEnvironmentChoosesAsGettextWould)
 {
@@ -38,6 +45,8 @@
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, en},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, en},
         {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}},      en},  // empty counts as unset
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, ja},
         {{{"LANGUAGE", "en_GB:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, en},
         {{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}},    ja},
@@ -49,6 +58,9 @@
         {{{"LANGUAGE", "en"}, {"LANG", ""}},            ja},
         {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}},     en},  // a locale of its own to gettext
         {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, ja},
+        // Empty variables are passed over before the locale is held against C.
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", ""}, {"LANG", "C"}}, ja},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, en},
     };
     for (const Case& c : cases) {
         environment = c.variables;
@@ -56,6 +68,20 @@
         for (const auto& v : c.variables) label += v.first + "=" + v.second + " ";
         EXPECT_EQ(languageFromEnvironment(lookup), c.language) << label;
     }
+}
+
+TEST(LanguageTest, ALocaleNameIsReadByItsLanguage)
+{
+    for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"})
+        EXPECT_EQ(languageFromLocaleName(name), languageJapanese) << name;
+    // No language named: the game's own.
+    for (const char* name : {"", "C", "C.UTF-8", "POSIX"})
+        EXPECT_EQ(languageFromLocaleName(name), languageJapanese) << "\"" << name << "\"";
+    EXPECT_EQ(languageFromLocaleName(nullptr), languageJapanese);
+    // Any other language is English, however much its name begins like those.
+    for (const char* name : {"en", "en_US.UTF-8", "de_DE@euro", "jam", "jv_ID.UTF-8",
+                             "cs_CZ.UTF-8", "pl_PL.UTF-8"})
+        EXPECT_EQ(languageFromLocaleName(name), languageEnglish) << name;
 }
 
 TEST(LanguageTest, TheCommandLineTakesOnlyTheTwoCodes)
@@ -73,4 +99,16 @@
     EXPECT_FALSE(languageFromCode(nullptr, language));
 }
 
+TEST(LanguageTest, TheTextFollowsTheChosenLanguage)
+{
+    {
+        ScopedGameLanguage chosen(languageJapanese);
+        EXPECT_STREQ(inLanguage("hai", "yes"), "hai");
+    }
+    {
+        ScopedGameLanguage chosen(languageEnglish);
+        EXPECT_STREQ(inLanguage("hai", "yes"), "yes");
+    }
+}
+
 }  // namespace
